The record parser's table-driven tests build each parser with the default regional settings, and their date items use only a day-first template format. A parser that ignored the user's short date order, hour padding, AM/PM markers or decimal separator would pass them, as would one that misread a month-first or year-first template. Please cover those formats. Check that date items follow the template while dates placed by a parameter follow the system, including when both hold the same text, and that a parameter date in the wrong order or with the wrong separator still raises the conversion error.

Both table loops construct the parser as `RecordParser parser(c.tpl, SystemFormats{}, kCurrentYear)`. The settings argument is a constant, so a case can vary the template and the record but not the regional settings. Every expectation in these two tables is therefore an expectation about the defaults: a short date of `dd.MM.yyyy`, a long time of `H:mm:ss`, a decimal comma, and the markers AM and PM.

That matters because the parser takes these settings for a reason. A date that a parameter places in the `Date` column is read in the system's short date format, and a time is written by the system's long time format. If the parser dropped its `formats` argument and used a default-constructed one, both tables would give the same results as they do today. The defaults are meant for a C or POSIX locale, so other users have other values.

The template side probably has a similar gap. As far as I know, the date templates in this test all use a day-first format, and I infer that month-first and year-first patterns are not exercised. The order comes from the first D, M, Y or E in the pattern, so a parser that always assumed day first could go unnoticed.

The smallest way in is to give `Case` a `formats` member with a default initializer, placed last. The existing cases are aggregate-initialized by position and stop at `row`, so they keep compiling and keep getting the default settings. `ErrorCase` gets the same member after `named`. The two loops then pass `c.formats` in place of `SystemFormats{}`.

I considered a separate test with its own loop for the other settings. It would repeat the dropped-record check, the one-row check and the comparison of every column, which the existing loop already does. With the member in the table, a new case is one entry and gets the full check that unlisted columns stay empty.

For the settings themselves I want one helper, `otherSystem()`, that differs from the defaults in each value these cases depend on: `M/d/yyyy` with a slash, `HH:mm:ss`, a decimal point, and the markers `vm` and `nm`. I leave its time separator alone, because the parser works with the separator passed to `parse` and with the one in the item's format. The markers are deliberately not AM and PM, since a reader might accept those two in any system, and then the case would prove nothing.

The clearest example is a parameter date. With the record `X D=02/01/2024` and a parameter that takes ten bytes after `D=`, the present loop builds a default parser. That parser expects dots, so the value cannot be read and `parse` throws a `ConversionError`. With `otherSystem()` the same record gives 1 February 2024. If the parser took the separator from the system but kept the day-first order, the result would be 2 January, so the case pins down both settings. `X D=11/5` covers the value without a year, which becomes 5 November 2026.

Time writing is the second example. The text `09:05:03` is expected as `9:05:03` under the default format, because `H` asks for at least one digit. Under `HH` it must stay `09:05:03`, and `9:05:03` must be padded to `09:05:03`. The first two entries share one record and differ only in the settings, which makes the cause of a failure obvious. They also matter because the time writer can reuse part of the original text when it already matches, while the padded entry has to be written anew.

Milliseconds need a wider item, so I add a twelve-byte time item, `wideTime`. `14:05:09,250` under the defaults and `14:05:09.250` under the other system both give `14:05:09`, because the long time format holds only hours, minutes and seconds. The item is mandatory, so a reader that failed on the fraction would drop the record, and the size check would catch it.

For templates, `monthFirst` reads `03/15/03` as 15 March 2003 and drops `15/03/03`, because there is no month 15 and the date is mandatory. `yearFirst` uses a dash and a ten-byte item. It reads `2003-03-15`, and also `03-04-05` as 5 April 2003, where all three numbers differ and only the right order gives that date. The text `15-03-2003` must be dropped, since 2003 cannot be a day. I also want the lower edge of the two-digit window: with 2026 as the current year it starts in 1976, so `01/01/76` is 1976.

Date items have to stay independent of the system. I run the day-first template under `otherSystem()` with `15/03/03` and with ` 5/11`. The second is the sharper of the two, because a month-first reading would quietly give 11 May instead of 5 November, while the first would simply be dropped.

There is one interaction that a fresh parser per case cannot reach. The parser remembers the last date item's text together with the date it gave. If a parameter ever shared that memory, the text `03/04/03` would come out as the item's 3 April where the system says 4 March, or the other way round. So one separate test feeds a single parser five records that alternate between the two readings. In one of them the item is blank and only the parameter supplies a date. A blank date is acceptable there because that item is optional.

The error table gets two entries for the other system. `D=31/12/2024` has the right separator but the wrong order, and `D=12.31.2024` has the right order but the wrong separator. Each must raise `ConversionError` naming the quoted text, and the row from the good record `X` must survive, which the existing loop already checks. The opening comment says that the last test concerns texts that are not numbers, so I extend it to mention dates and the settings now in use.

I keep to expectations that follow from the documented behaviour of the date and time functions. I do not add a duration under `HH:mm:ss`, because I only infer that durations go through the same writer, and that still has to be checked. No existing expectation changes, and nothing outside this test is affected.

@@ -4,8 +4,10 @@
  * dropped by a mandatory item, date, time and duration texts, items reaching outside the record,
  * and the fixed, variable and telephone parameters of a dialled-number item. They also cover the
  * time separator the caller passes by reference and the parser's own memory between records. Every
- * parser is built with the same current year, so a date text without a year comes out in 2026. The
- * last test checks that an offset or value text that is not a number throws ConversionError only
+ * parser is built with the same current year, so a date text without a year comes out in 2026.
+ * Most parsers take the default regional settings; the cases for other formats also use a system
+ * with month-first dates and its own time settings. The last test checks that an offset or value
+ * text that is not a number, or a parameter's text that is not a date, throws ConversionError only
  * when a record needs it.
  */
 #include "import/record_parser.h"
@@ -57,7 +59,20 @@
     Template tpl;
     std::string record;
     std::optional<Expected> row;  // none: the record is dropped
+    SystemFormats formats{};      // left out: the defaults
 };
+
+// Regional settings unlike the defaults: month-first dates with slashes, hours of two digits, a
+// decimal point and other half-day markers. The markers are not AM and PM, so a case with them
+// passes only if the parser takes them from here.
+SystemFormats otherSystem() {
+    return {.shortDateFormat = "M/d/yyyy",
+            .dateSeparator = '/',
+            .longTimeFormat = "HH:mm:ss",
+            .decimalSeparator = '.',
+            .timeAmString = "vm",
+            .timePmString = "nm"};
+}
 
 // The expected texts start as a full array of empty strings, so a column a case leaves out must
 // come out empty, and a failure names the column.
@@ -92,6 +107,19 @@
     Template hoursFirstMandatory = hoursFirst;
     hoursFirstMandatory.items[0].mandatory = 1;
     const Template time{.items = {item(0, 8, ItemKind::Time, 1)}, .timeFormat = ":HH:NN:SS"};
+    // The first letter of the date pattern gives the order of day, month and year. The dates are
+    // mandatory here, so a text in another order drops its record when it makes no date.
+    Template monthFirst = dateAndExtension;
+    monthFirst.dateFormat = "/MM/DD/YY";
+    const Template yearFirst{
+        .items = {item(0, 10, ItemKind::Date, 1), item(11, 3, ItemKind::In_Num)},
+        .dateFormat = "-YYYY-MM-DD"};
+    // Wide enough for milliseconds, which are read but not written.
+    const Template wideTime{.items = {item(0, 12, ItemKind::Time, 1)}, .timeFormat = ":HH:NN:SS"};
+    // Takes up to 10 bytes after "D=" as a date in the system's short format.
+    const Template parameterDate =
+        dialled({param(ParamKind::Variable, CallColumn::Date, "0", "D=", "10")});
+    const SystemFormats other = otherSystem();
     // The Place item starts at byte 70: a 60-byte record yields nothing for it but still gives a
     // row, and an 80-byte one yields the 10 bytes it has.
     const Template farItem{.items = {item(70, 20, ItemKind::Place)}};
@@ -220,12 +248,50 @@
          Expected{}},
         {"no items", {}, "15/03/03 12:00 201 8495", Expected{}},
         {"empty record", farItem, "", Expected{}},
+        // Date items follow the template's separator and order, whatever the system's are.
+        {"month-first date", monthFirst, "03/15/03 201 ",
+         Expected{Date{2003, 3, 15}, {{CallColumn::In_Num, "201 "}}}},
+        {"day-first text under a month-first format", monthFirst, "15/03/03 201 ", std::nullopt},
+        {"month-first date without a year", monthFirst, "11/ 5",
+         Expected{Date{2026, 11, 5}, {}}},
+        {"two-digit year at the window's start", dateAndExtension, "01/01/76",
+         Expected{Date{1976, 1, 1}, {}}},
+        {"year-first date", yearFirst, "2003-03-15 201",
+         Expected{Date{2003, 3, 15}, {{CallColumn::In_Num, "201"}}}},
+        {"year-first date with a two-digit year", yearFirst, "03-04-05   201",
+         Expected{Date{2003, 4, 5}, {{CallColumn::In_Num, "201"}}}},
+        {"day-first text under a year-first format", yearFirst, "15-03-2003 201", std::nullopt},
+        {"date item in another system", dateAndExtension, "15/03/03 201 ",
+         Expected{Date{2003, 3, 15}, {{CallColumn::In_Num, "201 "}}}, other},
+        {"date item without a year in another system", dateAndExtension, " 5/11",
+         Expected{Date{2026, 11, 5}, {}}, other},
+        // Times are written by the system's long time format and read with its markers and decimal
+        // separator.
+        {"hour written without its leading zero", time, "09:05:03",
+         Expected{std::nullopt, {{CallColumn::Time, "9:05:03"}}}},
+        {"hour of two digits kept in another system", time, "09:05:03",
+         Expected{std::nullopt, {{CallColumn::Time, "09:05:03"}}}, other},
+        {"hour filled to two digits in another system", time, "9:05:03",
+         Expected{std::nullopt, {{CallColumn::Time, "09:05:03"}}}, other},
+        {"morning marker of another system", time, "09:05 vm",
+         Expected{std::nullopt, {{CallColumn::Time, "09:05:00"}}}, other},
+        {"afternoon marker of another system", time, "02:05 nm",
+         Expected{std::nullopt, {{CallColumn::Time, "14:05:00"}}}, other},
+        {"milliseconds", wideTime, "14:05:09,250",
+         Expected{std::nullopt, {{CallColumn::Time, "14:05:09"}}}},
+        {"milliseconds in another system", wideTime, "14:05:09.250",
+         Expected{std::nullopt, {{CallColumn::Time, "14:05:09"}}}, other},
+        // A date placed by a parameter follows the system's short date format.
+        {"parameter date in another system", parameterDate, "X D=02/01/2024",
+         Expected{Date{2024, 2, 1}, {}}, other},
+        {"parameter date without a year in another system", parameterDate, "X D=11/5",
+         Expected{Date{2026, 11, 5}, {}}, other},
     };
     // Each case gets a fresh parser, sink and separator, so no case sees what an earlier one left
     // behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordParser parser(c.tpl, SystemFormats{}, kCurrentYear);
+        RecordParser parser(c.tpl, c.formats, kCurrentYear);
         CallRowCollector sink;
         char timeSeparator = ':';
         parser.parse(c.record, timeSeparator, sink);
@@ -298,6 +364,37 @@
         EXPECT_EQ(sink.rows()[i].text(CallColumn::Time), expected[i][0]);
         EXPECT_EQ(sink.rows()[i].text(CallColumn::Dlit), expected[i][1]);
         EXPECT_EQ(sink.rows()[i].text(CallColumn::Phone_Num), expected[i][2]);
+    }
+}
+
+// The template's format and the system's can read one text as two dates. The parser remembers the
+// last date item's text and date: a parameter with the same text must not get that date, nor leave
+// its own date for the next item.
+TEST(RecordParser, SameDateTextIsReadByTheTemplateInAnItemAndByTheSystemInAParameter) {
+    const Template tpl{
+        .items = {item(0, 8, ItemKind::Date), item(9, 20, ItemKind::DialledNumber)},
+        .dateFormat = "/DD/MM/YY",
+        .numbParams = {param(ParamKind::Variable, CallColumn::Date, "0", "D=", "8")}};
+    // "03/04/03" is 3 April for the day-first template and 4 March for the month-first system. The
+    // parameter comes after the date item, so its date wins wherever its marker is found.
+    const Date byTemplate{2003, 4, 3};
+    const Date bySystem{2003, 3, 4};
+    const std::vector<std::pair<std::string, Date>> steps = {
+        {"03/04/03 X", byTemplate},
+        {"03/04/03 D=03/04/03", bySystem},
+        {"03/04/03 X", byTemplate},
+        // A blank date item: the parameter alone gives the date.
+        {std::string(9, ' ') + "D=03/04/03", bySystem},
+        {"03/04/03 X", byTemplate},
+    };
+    RecordParser parser(tpl, otherSystem(), kCurrentYear);
+    CallRowCollector sink;
+    char timeSeparator = ':';
+    for (const auto& [record, date] : steps) parser.parse(record, timeSeparator, sink);
+    ASSERT_EQ(sink.rows().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.rows()[i].date, std::optional<Date>(steps[i].second));
     }
 }
 
@@ -364,6 +461,7 @@
         std::string goodRecord;  // parsed without needing the bad text
         std::string badRecord;
         std::string named;
+        SystemFormats formats{};  // left out: the defaults
     };
     // The offset "x" is no number, but the header "Date     I" is dropped by the mandatory date
     // before the parameter is looked at, so only "15/03/03 I" reaches it.
@@ -392,10 +490,16 @@
         {"parameter value in Date",
          dialled({param(ParamKind::Variable, CallColumn::Date, "0", "D=", "10")}), "X",
          "D=31.02.2024", "'31.02.2024'"},
+        {"parameter value in Date, not in the system's order",
+         dialled({param(ParamKind::Variable, CallColumn::Date, "0", "D=", "10")}), "X",
+         "D=31/12/2024", "'31/12/2024'", otherSystem()},
+        {"parameter value in Date, not with the system's separator",
+         dialled({param(ParamKind::Variable, CallColumn::Date, "0", "D=", "10")}), "X",
+         "D=12.31.2024", "'12.31.2024'", otherSystem()},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordParser parser(c.tpl, SystemFormats{}, kCurrentYear);
+        RecordParser parser(c.tpl, c.formats, kCurrentYear);
         CallRowCollector sink;
         char timeSeparator = ':';
         // An empty good record is skipped, leaving no earlier rows to keep.
